Several checks in the constraint tests use `isConstraint` where they mean an edge of the mesh. That call is true as soon as an alive constraint segment joins two vertices, even while the segment is still pending. Two preconditions therefore cannot fail, because no constraint exists yet when they run. Some results after `applyConstraintsAndZones` would also pass if the mesh lacked the edge. In the midpoint, crossing, enclosed-vertex, random and input-file tests, the checks should confirm that the constraint is really in the mesh, with its triangles agreeing about it. No existing check may get weaker.

The starting point is what `isConstraint(Point2*, Point2*)` promises: it is true when an alive constraint segment joins the two vertices, in either order. That is a statement about the constraint records and not about triangles. A segment is alive from `createConstraint` on, while its edge enters the mesh only at the next `applyConstraintsAndZones`. A test that wants to know whether two vertices are joined by a mesh edge has to ask the triangles, and `getAdjacentTriangle` does that.

The clearest fault is in the two preconditions. The midpoint test runs `ASSERT_FALSE(tri.isConstraint(h[0], h[1]))` directly after inserting four points, before any constraint is created. The enclosed-vertex test does the same with `h[4]` and `h[5]`. With no segment in the manager the answer is false for any mesh, so neither assertion guards anything. If the vertices were already joined, the insertion under test would have almost nothing to do, and the assertion meant to notice that would stay silent.

The midpoint test shows this with values. The points are (0,0), (1,0), (0.5,0.2) and (0.5,-0.2). The circle through the first three has its centre at (0.5,-0.525) and radius 0.725, and the fourth point lies only 0.325 from that centre. The Delaunay diagonal is therefore the short vertical one between `h[2]` and `h[3]`, and `h[0]`-`h[1]` is no edge. The present assertion never looks at this. The new ones require the vertical diagonal to exist and the horizontal one to be absent, which is exactly the situation that forces a midpoint split.

The conditions after the insertion have the same weakness in a milder form. For the midpoint pieces, `isConstraint(h[0], m)` shows that the split registered its children, but not that the children are edges. `checkMesh` follows it and judges the mesh as a mesh, but I would not rely on it to match every alive segment with an edge. The second half of that test, with `t2`, has no mesh check at all. Its claim about `h[0]`-`h[3]` would already hold before `applyConstraintsAndZones` is called, because that segment is alive as soon as it is created.

I want two small helpers near the top of the file. `joinedInMesh` answers only whether a triangle exists on either side of the pair, which covers hull edges, where one side has none. `constraintEdgeFault` covers the full claim and returns an empty string when all is well, so it reads like the existing `checkMesh(...)` comparisons and names the fault when it fails.

The full claim has several parts. The alive segment must exist, so nothing that `isConstraint` checked is lost. A mesh edge must join the pair. Each triangle beside the edge must contain it in the direction asked for, must report it as a constraint through the `isConstraint(Triangle2*, int)` overload, and must name the triangle on the other side as its neighbour across that edge. The edge index follows the library's convention: edge `i` lies opposite corner `i` and runs from corner `(i + 1) % 3` to corner `(i + 2) % 3`.

Hull edges need some care here. On the hull one of the two `getAdjacentTriangle` calls returns NULL, and the neighbour link across that edge is NULL as well. The comparison with the other side then works without a special case, and the missing side itself is skipped. In the `t2` mesh, `h[0]`-`h[3]` runs from (0,0) to (1,1) and is such a hull edge, so this path is exercised. An interior edge for which only one side is found is reported, because the found triangle still has a neighbour there.

A simpler option would be to put `getAdjacentTriangle(...) != NULL` next to every `isConstraint` call. The random test and the input-file test already carry a long expression of that kind that accepts either side. I prefer the shared helper because the one-sided expression cannot notice that the two triangles disagree, and because having to repeat it makes it easy to fall back on the weaker call elsewhere. Both loops can use the helper directly; the random one gains a message saying which seed failed, and the input-file one, which already names the file, gains the strategy.

For `t2` I also want to pin down what its comment says. The segment from (1,1) to (0,0) is an edge already, and the one from (0,0) to (2,0) runs through (1,0). The new preconditions require the first to be joined and the second not to be. After the insertion the number of triangles must be unchanged, the long pair must carry no constraint any more, and the mesh must pass `checkMesh` with the same arguments as the first half of the test.

In the crossing test, the three vertical pieces should be real edges before the horizontal segment is created. The middle piece then separates `h[0]` from `h[1]`, so that pair cannot be joined, and this becomes an explicit precondition. Afterwards the crossing vertex at (2, 0) lies inside the former edge `h[2]`-`h[3]`. Both the segment record and the mesh edge must then be gone, while the four pieces that meet at the crossing must be constraint edges. The two outer vertical pieces were not checked after the second insertion, and I include them because forcing the horizontal one must leave them in place.

The enclosed-vertex test is the best place to show the difference between record and edge. After `createConstraint` and before `applyConstraintsAndZones`, `isConstraint(h[4], h[5])` is true although the mesh has no such edge. With the new helper the same pair gives "alive constraint segment without a mesh edge", and after the insertion it gives an empty string. Checking both moments also proves that the helper can fail, which a helper that only ever returns an empty string would not show.

That test also allows exact statements about the edges at the enclosed vertex. The forced segment runs at y = -2 below the vertex at (0, 0), so it cuts the edges to the two lower corners, and those must disappear. On the upper side the vertex lies strictly inside the triangle formed by the two segment ends and the top corner. With no other vertex there, any valid triangulation joins it to exactly those three. These checks do not depend on the order in which the cavity is filled or flipped.

I leave the library's own behaviour alone: `isConstraint` does what its description says, and changing it to look at triangles would break the legitimate question whether a pending segment exists. The older `getAdjacentTriangle` check in the enclosed-vertex test also stays, now joined by the opposite direction, because that segment is interior and must have a triangle on each side. The helper alone would accept a consistent hull edge.

What the tests should establish is therefore a clear separation: records are checked with `isConstraint`, edges with `joinedInMesh`, and the combination with `constraintEdgeFault`. The expectations follow from the coordinates and from the documented rule that an alive segment is an edge once constraints are applied, so they should hold for the library as it stands. The remaining assumption is that `getOppositeTriangle(i)` uses the same index as edge `i`, which its name and the edge numbering strongly suggest.

@@ -30,6 +30,39 @@
 using namespace ORVEL_TRIVANE2D;
 using dtoracle::XY;
 using namespace contest;
+
+// A mesh edge joins a and b (in either direction; a hull edge has a triangle
+// on one side only). isConstraint(a, b) does not tell: it answers from the
+// alive segments, which exist before apply puts them into the mesh.
+static bool joinedInMesh(Tri2& tri, Point2* a, Point2* b)
+{
+	return tri.getAdjacentTriangle(a, b) != NULL || tri.getAdjacentTriangle(b, a) != NULL;
+}
+
+// "" when a-b is an alive constraint segment and an edge of the mesh whose
+// triangles both report it as a constraint and are neighbours across it;
+// else what is wrong.
+static std::string constraintEdgeFault(Tri2& tri, Point2* a, Point2* b)
+{
+	if(!tri.isConstraint(a, b)) return "no alive constraint segment";
+	if(!joinedInMesh(tri, a, b)) return "alive constraint segment without a mesh edge";
+	Triangle2* sides[2] = {tri.getAdjacentTriangle(a, b), tri.getAdjacentTriangle(b, a)};
+	for(int k = 0; k < 2; ++k)
+	{
+		if(sides[k] == NULL) continue; // beyond the hull
+		Point2* pFrom(k == 0 ? a : b);
+		Point2* pTo(k == 0 ? b : a);
+		int edge(-1);
+		for(int i = 0; i < 3; ++i)
+		{
+			if(sides[k]->getCorner((i + 1) % 3) == pFrom && sides[k]->getCorner((i + 2) % 3) == pTo) edge = i;
+		}
+		if(edge < 0) return "adjacent triangle does not hold the edge";
+		if(!tri.isConstraint(sides[k], edge)) return "adjacent triangle does not report a constraint edge";
+		if(sides[k]->getOppositeTriangle(edge) != sides[1 - k]) return "triangles are no neighbours across the edge";
+	}
+	return "";
+}
 
 
 // ---------------------------------------------------------------- segments
@@ -574,15 +607,18 @@
 	std::vector<Point2> vIn = {Point2(0, 0), Point2(1, 0), Point2(0.5, 0.2), Point2(0.5, -0.2)};
 	std::vector<Point2*> h;
 	tri.insert(vIn, h);
-	ASSERT_FALSE(tri.isConstraint(h[0], h[1]));
+	// The short diagonal is the Delaunay one; the segment has to cross it.
+	ASSERT_TRUE(joinedInMesh(tri, h[2], h[3]));
+	ASSERT_FALSE(joinedInMesh(tri, h[0], h[1]));
 	std::vector<Segment2> segs = {Segment2(vIn[0], vIn[1])};
 	tri.createConstraint(segs, CIS_KEEP_DELAUNAY, false);
 	tri.applyConstraintsAndZones();
 	EXPECT_EQ(tri.numberOfPoints(), 5u);
 	Point2* m(tri.dt()->getVertexAt(Point2(0.5, 0)));
 	ASSERT_NE(m, (Point2*)NULL);
-	EXPECT_TRUE(tri.isConstraint(h[0], m));
-	EXPECT_TRUE(tri.isConstraint(m, h[1]));
+	EXPECT_EQ(constraintEdgeFault(tri, h[0], m), "");
+	EXPECT_EQ(constraintEdgeFault(tri, m, h[1]), "");
+	EXPECT_FALSE(joinedInMesh(tri, h[2], h[3])); // m lies on it
 	EXPECT_EQ(checkMesh(tri, true), "");
 
 	// An edge already: nothing changes. Through a neighbour vertex: split
@@ -590,13 +626,19 @@
 	Tri2 t2;
 	std::vector<Point2> v2 = {Point2(0, 0), Point2(1, 0), Point2(2, 0), Point2(1, 1), Point2(1, -1)};
 	t2.insert(v2, h);
+	ASSERT_TRUE(joinedInMesh(t2, h[0], h[3]));
+	ASSERT_FALSE(joinedInMesh(t2, h[0], h[2]));
+	const size_t before(t2.numberOfTriangles());
 	std::vector<Segment2> s2 = {Segment2(v2[0], v2[2]), Segment2(v2[3], v2[0])};
 	t2.createConstraint(s2, CIS_KEEP_DELAUNAY, false);
 	t2.applyConstraintsAndZones();
 	EXPECT_EQ(t2.numberOfPoints(), 5u);
-	EXPECT_TRUE(t2.isConstraint(h[0], h[1]));
-	EXPECT_TRUE(t2.isConstraint(h[1], h[2]));
-	EXPECT_TRUE(t2.isConstraint(h[0], h[3]));
+	EXPECT_EQ(t2.numberOfTriangles(), before);
+	EXPECT_EQ(constraintEdgeFault(t2, h[0], h[1]), "");
+	EXPECT_EQ(constraintEdgeFault(t2, h[1], h[2]), "");
+	EXPECT_EQ(constraintEdgeFault(t2, h[0], h[3]), "");
+	EXPECT_FALSE(t2.isConstraint(h[0], h[2]));
+	EXPECT_EQ(checkMesh(t2, true), "");
 	EXPECT_TRUE(t2.getConstraintSegment(h[0], h[3])->isAlive());
 }
 
@@ -695,19 +737,24 @@
 	std::vector<Segment2> v = {Segment2(vIn[4], vIn[5])};
 	tri.createConstraint(v, CIS_IGNORE_DELAUNAY, false);
 	tri.applyConstraintsAndZones();
-	EXPECT_TRUE(tri.isConstraint(h[4], h[2]));
-	EXPECT_TRUE(tri.isConstraint(h[2], h[3]));
-	EXPECT_TRUE(tri.isConstraint(h[3], h[5]));
+	EXPECT_EQ(constraintEdgeFault(tri, h[4], h[2]), "");
+	EXPECT_EQ(constraintEdgeFault(tri, h[2], h[3]), "");
+	EXPECT_EQ(constraintEdgeFault(tri, h[3], h[5]), "");
+	ASSERT_FALSE(joinedInMesh(tri, h[0], h[1]));
 	std::vector<Segment2> hz = {Segment2(vIn[0], vIn[1])};
 	tri.createConstraint(hz, CIS_IGNORE_DELAUNAY, false);
 	tri.applyConstraintsAndZones();
 	Point2* z(tri.dt()->getVertexAt(Point2(2, 0)));
 	ASSERT_NE(z, (Point2*)NULL);
 	EXPECT_FALSE(tri.isConstraint(h[2], h[3]));
-	EXPECT_TRUE(tri.isConstraint(h[2], z));
-	EXPECT_TRUE(tri.isConstraint(z, h[3]));
-	EXPECT_TRUE(tri.isConstraint(h[0], z));
-	EXPECT_TRUE(tri.isConstraint(z, h[1]));
+	EXPECT_FALSE(joinedInMesh(tri, h[2], h[3]));
+	EXPECT_EQ(constraintEdgeFault(tri, h[2], z), "");
+	EXPECT_EQ(constraintEdgeFault(tri, z, h[3]), "");
+	EXPECT_EQ(constraintEdgeFault(tri, h[0], z), "");
+	EXPECT_EQ(constraintEdgeFault(tri, z, h[1]), "");
+	// The outer pieces of the vertical constraint are still in place.
+	EXPECT_EQ(constraintEdgeFault(tri, h[4], h[2]), "");
+	EXPECT_EQ(constraintEdgeFault(tri, h[3], h[5]), "");
 	EXPECT_EQ(checkMesh(tri, false), "");
 }
 
@@ -723,12 +770,24 @@
 	std::vector<Triangle2*> vInc;
 	tri.getIncidentTriangles(h[3], vInc);
 	ASSERT_EQ(vInc.size(), 3u);
-	ASSERT_FALSE(tri.isConstraint(h[4], h[5]));
+	for(int c = 0; c < 3; ++c) ASSERT_TRUE(joinedInMesh(tri, h[3], h[c])) << "corner " << c;
+	ASSERT_FALSE(joinedInMesh(tri, h[4], h[5]));
 	std::vector<Segment2> segs = {Segment2(vIn[4], vIn[5])};
 	tri.createConstraint(segs, CIS_IGNORE_DELAUNAY, false);
-	tri.applyConstraintsAndZones();
+	// Pending: an alive segment already, but no edge of the mesh yet.
 	EXPECT_TRUE(tri.isConstraint(h[4], h[5]));
+	EXPECT_EQ(constraintEdgeFault(tri, h[4], h[5]), "alive constraint segment without a mesh edge");
+	tri.applyConstraintsAndZones();
+	EXPECT_EQ(constraintEdgeFault(tri, h[4], h[5]), "");
 	EXPECT_NE(tri.getAdjacentTriangle(h[4], h[5]), (Triangle2*)NULL);
+	EXPECT_NE(tri.getAdjacentTriangle(h[5], h[4]), (Triangle2*)NULL);
+	// p-q runs at y = -2 below v = (0, 0): it cuts v off from the two lower
+	// corners, and v lies inside the triangle of p, q and the top corner.
+	EXPECT_FALSE(joinedInMesh(tri, h[3], h[1]));
+	EXPECT_FALSE(joinedInMesh(tri, h[3], h[2]));
+	EXPECT_TRUE(joinedInMesh(tri, h[3], h[0]));
+	EXPECT_TRUE(joinedInMesh(tri, h[3], h[4]));
+	EXPECT_TRUE(joinedInMesh(tri, h[3], h[5]));
 	EXPECT_EQ(checkMesh(tri, false), "");
 }
 
@@ -770,7 +829,7 @@
 		}
 		std::vector<ConstraintSegment2*> vAlive;
 		tri.dt()->getConstraintMgr()->getAliveSegments(vAlive);
-		for(ConstraintSegment2* s: vAlive) EXPECT_TRUE(tri.getAdjacentTriangle(s->getSrc(), s->getTrg()) != NULL || tri.getAdjacentTriangle(s->getTrg(), s->getSrc()) != NULL);
+		for(ConstraintSegment2* s: vAlive) EXPECT_EQ(constraintEdgeFault(tri, s->getSrc(), s->getTrg()), "") << "seed " << seed;
 	}
 }
 
@@ -828,7 +887,7 @@
 			}
 			std::vector<ConstraintSegment2*> vAlive;
 			tri.dt()->getConstraintMgr()->getAliveSegments(vAlive);
-			for(ConstraintSegment2* s: vAlive) EXPECT_TRUE(tri.getAdjacentTriangle(s->getSrc(), s->getTrg()) != NULL || tri.getAdjacentTriangle(s->getTrg(), s->getSrc()) != NULL) << name;
+			for(ConstraintSegment2* s: vAlive) EXPECT_EQ(constraintEdgeFault(tri, s->getSrc(), s->getTrg()), "") << name << (bKeep ? " keep" : " ignore");
 		}
 	}
 }
